Reading the trace catalogue takes the stream's lock anew for every character, although one reader consumes the file token by token. In a threaded host, that cost repeats over the whole catalogue and protects nothing, because a token is only useful as a whole. Reading a token should hold the stream once from its first character to its last and release it before the call returns. An over-long token should be reported only after the release, since that needs memory. Tokens, line numbers, the error number and its text must stay exactly as they are.

Every character of the catalogue goes through readChar, and readChar calls getc on lex->inputFile. On a POSIX platform getc has to be safe against other threads, so each call behaves as if it locked the stream, took one byte and unlocked it again. The skipping loop in tavLexFile, the loop in readQuoted and the loop in readWord all work this way, so the locking grows with the number of bytes and not with the number of tokens.

That protection has no value here. The lexer is documented as unlocked and meant for one reader, and the record's lineNumber is changed without any synchronisation right beside the getc call. If a second thread did read from the same FILE, a lock per character would let it take bytes out of the middle of a word. The smallest unit for which holding the stream makes sense is one token.

The C library already offers what this needs: flockfile and funlockfile around a run of getc_unlocked calls. They come with the same stdio header that declares getc and ungetc. The program's public types header includes sys/types.h, so a POSIX platform is probably already assumed. I still want the build on each supported target to confirm that these three functions are declared there.

A private buffer filled with fread would avoid the locks too, but it fits badly. The buffer would have to survive between calls, and the TavSXLex record has no field for it. It would also read ahead in a file that the lexer only borrows, so the file position would no longer match what has been handed out, beyond the one character that ungetc covers today. Switching off locking on the stream as a whole would alter the state of a file that belongs to the caller. Holding the lock for one token touches neither.

I want the unlock tied to scope, because the scanning code has many ways out: end of input, a NUL byte, a complete token, or a token that is too long. A small class, Input, locks in its constructor and unlocks in its destructor, and it cannot be copied. Reading and pushing back become its members, so getc_unlocked is called only through an object that holds the lock. A pair of bare calls in tavLexFile would leave readChar callable without the lock.

The line count keeps its present rule. Input::read increments lex_->lineNumber on a newline, and Input::unread decrements it before ungetc, so a newline that ends a word is counted once, when it is read for good. EOF is still not pushed back. I leave the counter in the record instead of copying it into Input, because a local copy would need a write-back and would save very little.

ungetc has no unlocked counterpart in the standard interfaces, so it goes on taking the lock itself. That is safe while the stream is held, because a FILE lock is recursive for the thread that owns it. It happens at most once per word and never for a quoted token, so it does not bring back a cost per character.

The error path needs more care. Token::add currently calls tavLexSetError and tavLexSetErrorString itself at the moment the limit is hit. The second of these replaces the stored string, which means freeing and allocating memory. With the stream held for the whole token, that work would happen under the lock. So add only records tooLong and returns false, and tavLexFile sets error 1 and the message once scanning has finished. Token then no longer needs the lex pointer.

For the lock to end before the error is set, the scanning loop needs a scope of its own. I move it into readToken, which creates the Input, skips to the start of a token and returns the text or null. tavLexFile still picks ContentPart or WordPart from the state, calls readToken, and then looks at tooLong. The order of the tests inside the loop stays the same: end of input or NUL first, then the quote, then single-character tokens, then words.

Take a file holding the two letters ab and a newline, starting at line 1, with room for more than two characters. Today the first call makes three getc calls and one ungetc, which is four lock operations, and returns ab with the line number back at 1. With the new code the call locks once in Input, makes three unlocked reads and one ungetc, and returns the same ab at line 1. The second call reads the newline, moves to line 2, meets EOF and returns null in both versions. For a quoted token of 200 characters the difference is larger: 202 locked reads become one lock.

Now take the word abcd with maxLength 3. Today a, b and c are stored, and at d the length 3 is no longer below the limit, so add sets error 1 with the text "token exceeded maximum token length" and the call returns null. In the new code, add sets tooLong at the same d, readWord returns null without pushing d back, and tavLexFile sets the same number and text. A caller that checks the error after a null, as the catalogue parser does, gets the same answer, because both are set before tavLexFile returns.

An unterminated quote must also remain what it is. readQuoted returns null on EOF without calling add, so tooLong stays false and no error is set. A quoted token of no characters still goes straight to finish and gives an empty string. A null lex or buffer is still turned away before any stream is touched, so the constructor of Input can rely on inputFile.

The useful tests pin the results, since the number of locks is awkward to observe. They should cover a word followed by a newline and the line number after each call, a quoted token spanning two lines, a token of exactly maxLength characters next to one that is a character longer, and an unclosed quote that leaves the error at 0. One further check is worthwhile: after both a successful and a failed call, another thread should be able to take the stream with ftrylockfile, which shows that every way out releases it.

@@ -32,33 +32,44 @@
 // EOF never belongs to a class; the cast keeps bytes above 127 from indexing below the table.
 bool is(int c, CharClass which) { return c != EOF && (charClasses[static_cast<unsigned char>(c)] & which); }
 
-int readChar(TavSXLex *lex) {
-    int c = getc(lex->inputFile);
-    if (c == '\n') lex->lineNumber++;
-    return c;
-}
+// The lexer's file for the length of one token. The stream is locked once, here, so that reading a
+// character takes no lock of its own.
+class Input {
+public:
+    explicit Input(TavSXLex *lex) : lex_(lex) { flockfile(lex_->inputFile); }
+    ~Input() { funlockfile(lex_->inputFile); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
 
-// Undoes readChar's line count for a pushed-back newline so that it is counted once; EOF is not
-// pushed back.
-void unreadChar(TavSXLex *lex, int c) {
-    if (c == EOF) return;
-    if (c == '\n') lex->lineNumber--;
-    ungetc(c, lex->inputFile);
-}
+    int read() {
+        int c = getc_unlocked(lex_->inputFile);
+        if (c == '\n') lex_->lineNumber++;
+        return c;
+    }
+    // Undoes read's line count for a pushed-back newline so that it is counted once; EOF is not
+    // pushed back. ungetc locks again, which the thread that holds the stream may do.
+    void unread(int c) {
+        if (c == EOF) return;
+        if (c == '\n') lex_->lineNumber--;
+        ungetc(c, lex_->inputFile);
+    }
+
+private:
+    TavSXLex *lex_;
+};
 
 // The token being read, in the caller's buffer.
 struct Token {
-    TavSXLex *lex;
     char *buffer;
     int maxLength;
     int length;
+    bool tooLong; // tavLexFile turns it into error 1
 
     // Stops at `maxLength` characters, which leaves room for the NUL in the maxLength + 1 byte
-    // buffer, and sets error 1.
+    // buffer, and notes that the token is too long.
     bool add(int c) {
         if (length >= maxLength) {
-            tavLexSetError(lex, 1);
-            tavLexSetErrorString(lex, "token exceeded maximum token length");
+            tooLong = true;
             return false;
         }
         buffer[length++] = static_cast<char>(c);
@@ -72,8 +83,8 @@
 
 // Reads up to the closing quote and drops both quotes; any byte counts, newlines too. EOF before
 // the closing quote returns null without setting an error.
-char *readQuoted(Token &token) {
-    for (int c = readChar(token.lex); c != '"'; c = readChar(token.lex)) {
+char *readQuoted(Input &input, Token &token) {
+    for (int c = input.read(); c != '"'; c = input.read()) {
         if (c == EOF || !token.add(c)) return nullptr;
     }
     return token.finish();
@@ -81,13 +92,26 @@
 
 // `first` has already passed the WordStart test, and every WordStart character is also WordPart
 // and ContentPart. The character that ends the word is pushed back for the next call.
-char *readWord(Token &token, int first, CharClass part) {
+char *readWord(Input &input, Token &token, int first, CharClass part) {
     int c = first;
-    for (; is(c, part); c = readChar(token.lex)) {
+    for (; is(c, part); c = input.read()) {
         if (!token.add(c)) return nullptr;
     }
-    unreadChar(token.lex, c);
+    input.unread(c);
     return token.finish();
+}
+
+// Characters of no class, such as blanks, are skipped until a token starts. The stream is held
+// until this function returns. `wordPart` is the class that continues a word.
+char *readToken(TavSXLex *lex, Token &token, CharClass wordPart) {
+    Input input(lex);
+    for (;;) {
+        int c = input.read();
+        if (c == EOF || c == '\0') return nullptr;
+        if (c == '"') return readQuoted(input, token);
+        if (is(c, Single)) return token.add(c) ? token.finish() : nullptr;
+        if (is(c, WordStart)) return readWord(input, token, c, wordPart);
+    }
 }
 
 } // namespace
@@ -109,17 +133,16 @@
 
 char *tavLexFile(TavSXLex *lex, char *buffer, int maxLength, int state) noexcept {
     if (!lex || !buffer) return nullptr;
-    Token token{lex, buffer, maxLength, 0};
-    // Characters of no class, such as blanks, are skipped until a token starts.
-    for (;;) {
-        int c = readChar(lex);
-        if (c == EOF || c == '\0') return nullptr;
-        if (c == '"') return readQuoted(token);
-        if (is(c, Single)) return token.add(c) ? token.finish() : nullptr;
-        // In content state, words run on over blanks and punctuation; in every other state, only
-        // over letters, digits, ':', '.' and '_'.
-        if (is(c, WordStart)) return readWord(token, c, state == TAV_SX_STATE_CONTENT ? ContentPart : WordPart);
+    Token token{buffer, maxLength, 0, false};
+    // In content state, words run on over blanks and punctuation; in every other state, only
+    // over letters, digits, ':', '.' and '_'.
+    char *text = readToken(lex, token, state == TAV_SX_STATE_CONTENT ? ContentPart : WordPart);
+    // Set only now that the stream is released, because storing the text allocates.
+    if (token.tooLong) {
+        tavLexSetError(lex, 1);
+        tavLexSetErrorString(lex, "token exceeded maximum token length");
     }
+    return text;
 }
 
 int tavLexGetError(const TavSXLex *lex) noexcept { return lex->errorNumber; }
